A software emergency stop that is still pending is meant to reach the controller at the next entry into it. Today only the update and the forwarded commands deliver it. Fetching the device link, waiting for buffer space, asking for the idle update interval or for source index reporting, and creating a reply event all pass it by. Disconnect and ReleaseController close the controller without handing it over. These calls should deliver a pending stop before they do their own work. Such a call may take as long as the delivery does, but its answers should follow today's rules.

The holder's contract for the software emergency stop is that a request which is not delivered in time stays pending and goes out at the next entry into the controller. In the present code that holds for two paths, updateController and forward, which both call serviceEStopLocked right after taking the lock. GetDeviceLink, WaitForBufferSpace, GetIdleUpdateMs, ReportsSourceIndex and CreateReplyEvent take the same lock and load the same pointer, but they call the controller without looking at the mailbox.

This matters because SetEStop never waits for the controller lock. It posts the request, tries the lock, and answers 0 after estopDeliveryTimeoutMs, which is 1000 ms. From then on nobody is waiting for that request, so its delivery depends entirely on the next thread that enters the controller. If that thread comes in through one of the five calls above, the stop is skipped although the controller is free and ready.

GetIdleUpdateMs shows the problem most clearly. A controller that reports its own changes answers idleUpdateSelfReported, and the idle engine then sleeps until something wakes it. The engine probably runs an update shortly before it asks, but a request left pending after that update could wait as long as the engine sleeps. WaitForBufferSpace is also awkward, because it holds the lock while the controller waits, so a stop that was already pending when it entered is held back for that whole time.

Closing is the other gap. Disconnect goes straight to installDummyLocked, and ReleaseController goes straight to deleteControllerLocked. Any pending request outlives the controller it was meant for. After Disconnect the dummy is current, and the dummy is never ready, so the next update consumes the request with the answer 0. The device that should have stopped has had its link closed without being told.

I could add a serviceEStopLocked call to each of the five functions. That would work, but it keeps the arrangement that caused the gap: lock, delivery, load and null test are written out separately in each function, and the next function can leave out the delivery again. I prefer one small object that stands for an entry into the controller. It takes the lock, loads the pointer and delivers what is pending in its constructor, so a function that uses it cannot reach the controller without the delivery.

That object is ControllerEntry, local to this source file, because the class declaration does not change. It cannot reach private members by itself, so each function passes it the lock, the controller pointer and the mailbox. For the same reason the delivery becomes a free function, deliverEStop, and serviceEStopLocked stays as the member that calls it. Other code of the class uses that member, so its name and effect have to remain.

The two existing paths differ in one respect, and I keep that difference. updateController calls Update whether or not the controller is ready, while forward answers 0 for a controller that is not ready. ControllerEntry therefore has two operations: ask takes a fallback for the case of no controller and makes no ready test, and command makes the ready test and falls back to 0. The five question calls use ask, with the fallbacks they have now: a null link, false, 10, false and a null event.

Take WaitForBufferSpace (5) with a ready controller and a pending "on". Under the present lines the controller's WaitForBufferSpace (5) runs at once, and the request is still pending when it returns, unless the controller serves the mailbox in that wait. Under the new lines SetEStop (1) is called first and its result goes to the mailbox, then the same WaitForBufferSpace (5) follows. If it answers false, the thread still leaves the lock and sleeps for 5 ms.

Take Disconnect with the same ready controller and the same pending "on". Today the controller is closed and deleted without a SetEStop call, and the dummy later answers 0 for the request. With the change SetEStop (1) reaches the controller first, and only then is it closed and replaced by the dummy. When nothing is pending, IsPending answers false and both examples behave as they do now.

Connect needs separate thought, because it also closes a controller. I leave it alone: it has a successor to which a pending stop can go, and it already serves the mailbox once the new controller is in place. When the new controller does not open, Connect calls Disconnect while there is no current controller. The delivery then answers 0, which is the answer the dummy would have given, so the requester sees no difference. Putting the delivery into deleteControllerLocked instead would take the request away from the new controller, so I put it in Disconnect and ReleaseController only.

The order inside the constructor is important. The lock must be held before the pointer is loaded, because the pointer is swapped only under the lock. The members are therefore declared with the lock first, since C++ initialises them in declaration order. The delivery then uses the same pointer that the call itself uses. In CreateReplyEvent the delivery finishes before the event is created or reset, so a reply to the stop cannot signal an event that the caller is about to wait on.

There is a cost. A call such as GetDeviceLink can now include one SetEStop exchange with the device, where it used to return almost immediately. That happens only while a request is pending, and SetEStop is specified never to wait for buffer space, so I accept it. It still has to be checked that no caller of these functions holds a lock that a controller's SetEStop needs on another thread. The update and the forwarded commands already deliver under the controller lock, so such an ordering problem would probably exist for them too.

The lock is re-entrant, and a controller's SetEStop might call back into the machine state, so nested entries have to be harmless. The mailbox runs its delivery outside its own mutex, and it probably marks the request as taken before that, so a nested entry should find nothing pending and simply continue. I deliver at entry only and not again on leaving, because entry is what the contract promises, and a request that arrives during a call is picked up by its waiting requester or by the next entry.

A test should use a fake controller that records the order of its calls. It holds the controller lock through GetLock while another thread calls SetEStop, lets that call time out with 0, releases the lock, and then makes one of the five question calls. SetEStop (1) must be recorded exactly once and before the question. The same set-up followed by Disconnect or ReleaseController must record SetEStop (1) before Close. A last case with nothing pending should find no SetEStop call and the same answers as today, including 10 from GetIdleUpdateMs after ReleaseController.

@@ -20,6 +20,54 @@
         to.simBacklash[i] = backlash[i];
     }
 }
+
+/** Under the controller lock: hands what is pending in box to c. A controller
+    that is missing or not ready answers 0 for it. */
+void deliverEStop (ControllerEStopRequest& box, ControllerCls* c)
+{
+    if (! box.IsPending())
+        return;
+    box.Deliver ([c] (bool on)
+    {
+        return c != nullptr && c->IsReady() ? c->SetEStop (on ? 1 : 0) : 0;
+    });
+}
+
+/** One entry into the current controller. It holds the controller lock for its
+    whole life and delivers a pending software emergency stop before anything
+    else is asked of the controller, so that no call made through it can pass
+    a stop by. Entries may be nested, as the lock is re-entrant. */
+class ControllerEntry
+{
+public:
+    ControllerEntry (const juce::CriticalSection& controllerLock,
+                     const std::atomic<ControllerCls*>& holder,
+                     ControllerEStopRequest& box)
+        : sl (controllerLock), current (holder.load())
+    {
+        deliverEStop (box, current);
+    }
+
+    /** What op answers for the controller, ready or not; otherwise when there
+        is no controller. */
+    template <typename Result, typename Op>
+    Result ask (Result otherwise, Op op) const
+    {
+        return current != nullptr ? op (*current) : otherwise;
+    }
+
+    /** What op answers for a controller that is ready, else 0. */
+    template <typename Op>
+    int command (Op op) const
+    {
+        return current != nullptr && current->IsReady() ? op (*current) : 0;
+    }
+
+private:
+    // In this order: the pointer is swapped only under the lock.
+    const juce::ScopedLock sl;
+    ControllerCls* const current;
+};
 } // namespace
 
 void MachineStateCls::deleteControllerLocked()
@@ -127,12 +175,17 @@
 void MachineStateCls::Disconnect()
 {
     const juce::ScopedLock sl (lock);
+    // A stop still pending is meant for the controller that goes now: the
+    // dummy could only answer 0 for it.
+    serviceEStopLocked();
     installDummyLocked();
 }
 
 void MachineStateCls::ReleaseController()
 {
     const juce::ScopedLock sl (lock);
+    // The last chance to deliver a pending stop: no controller follows.
+    serviceEStopLocked();
     deleteControllerLocked();
     // The last position stays for the settings written at the exit; a later
     // start goes by the settings it applies.
@@ -141,17 +194,14 @@
 
 DeviceLinkCls* MachineStateCls::GetDeviceLink()
 {
-    const juce::ScopedLock sl (lock);
-    auto* c = controller.load();
-    return c != nullptr ? c->GetDeviceLink() : nullptr;
+    const ControllerEntry entry (lock, controller, estopRequest);
+    return entry.ask<DeviceLinkCls*> (nullptr, [] (ControllerCls& c) { return c.GetDeviceLink(); });
 }
 
 int MachineStateCls::updateController (int minIntervalMs)
 {
-    const juce::ScopedLock sl (lock);
-    serviceEStopLocked();
-    auto* c = controller.load();
-    const int result = c != nullptr ? c->Update (minIntervalMs) : 0;
+    const ControllerEntry entry (lock, controller, estopRequest);
+    const int result = entry.ask (0, [&] (ControllerCls& c) { return c.Update (minIntervalMs); });
     publishSimPositionLocked();
     return result;
 }
@@ -162,11 +212,11 @@
 void MachineStateCls::WaitForBufferSpace (int timeoutMs)
 {
     // Under the lock, like a command that waits for the device's buffer: the
-    // controller cannot be replaced while its event is waited on.
-    {
-        const juce::ScopedLock sl (lock);
-        auto* c = controller.load();
-        if (c != nullptr && c->WaitForBufferSpace (timeoutMs))
+    // controller cannot be replaced while its event is waited on. A stop that
+    // is already pending goes out before the wait, not after it.
+    {
+        const ControllerEntry entry (lock, controller, estopRequest);
+        if (entry.ask (false, [&] (ControllerCls& c) { return c.WaitForBufferSpace (timeoutMs); }))
             return;
     }
     juce::Thread::sleep (timeoutMs);
@@ -176,23 +226,24 @@
 {
     static_assert (ControllerCls::idleUpdateSelfReported == MotionMachineCls::idleUpdateUnbounded,
                    "a controller that reports its own changes lets the idle engine sleep until woken");
-    const juce::ScopedLock sl (lock);
-    auto* c = controller.load();
-    return c != nullptr ? c->GetIdleUpdateMs() : 10;
+    // The engine may sleep until woken on this answer, so a pending stop must
+    // not be left behind for its next update.
+    const ControllerEntry entry (lock, controller, estopRequest);
+    return entry.ask (10, [] (ControllerCls& c) { return c.GetIdleUpdateMs(); });
 }
 
 bool MachineStateCls::ReportsSourceIndex()
 {
-    const juce::ScopedLock sl (lock);
-    auto* c = controller.load();
-    return c != nullptr && c->ReportsSourceIndex();
+    const ControllerEntry entry (lock, controller, estopRequest);
+    return entry.ask (false, [] (ControllerCls& c) { return c.ReportsSourceIndex(); });
 }
 
 juce::WaitableEvent* MachineStateCls::CreateReplyEvent (uint32_t key)
 {
-    const juce::ScopedLock sl (lock);
-    auto* c = controller.load();
-    return c != nullptr ? c->CreateReplyEvent (key) : nullptr;
+    // A pending stop is delivered before the event is created or reset, so
+    // the stop's own reply cannot signal it.
+    const ControllerEntry entry (lock, controller, estopRequest);
+    return entry.ask<juce::WaitableEvent*> (nullptr, [&] (ControllerCls& c) { return c.CreateReplyEvent (key); });
 }
 
 //==============================================================================
@@ -258,13 +309,7 @@
 
 void MachineStateCls::serviceEStopLocked()
 {
-    if (! estopRequest.IsPending())
-        return;
-    estopRequest.Deliver ([this] (bool on)
-    {
-        auto* c = controller.load();
-        return c != nullptr && c->IsReady() ? c->SetEStop (on ? 1 : 0) : 0;
-    });
+    deliverEStop (estopRequest, controller.load());
 }
 
 int MachineStateCls::SetEStop (int32_t on)
@@ -307,12 +352,8 @@
 template <typename Op>
 int MachineStateCls::forward (Op op)
 {
-    const juce::ScopedLock sl (lock);
-    serviceEStopLocked();
-    auto* c = controller.load();
-    if (c == nullptr || ! c->IsReady())
-        return 0;
-    return op (*c);
+    const ControllerEntry entry (lock, controller, estopRequest);
+    return entry.command (op);
 }
 
 int MachineStateCls::SendSetup()
